The limits on burst message indexes and variable slots are held together only by comments. If someone allows a further message, or lowers kVariableSlots below what a command publishes, the code still compiles and can read past a table at run time. The build should stop with a clear message when a name table's size or a command's slot count breaks these limits. Results at run time must stay as they are.

Two limits in this code depend on the maintainer reading comments. IsMessage accepts 0 to 2 through a literal 2, and Pick relies on that check alone before it indexes names. Pick knows the table size N at compile time but never compares it with anything; its comment merely says that a table needs at least three entries. SlotsOfCommand likewise promises a result within 1..kVariableSlots, yet it returns the literals 8 and 4 without relating them to that constant.

Both slips would compile silently. Suppose IsMessage is widened to accept 3 while a table still has three entries: Pick(names, 3) then passes the check and reads names[3], one past the end. Suppose instead that kVariableSlots is lowered to 6: SlotsOfCommand(9) still returns 8. Callers loop up to that result and use the slot to index an array of slot items, which is probably sized by kVariableSlots, so slots 6 and 7 would fall outside it.

I want one constant, kMessageCount, to drive IsMessage, and a static_assert in Pick that N equals it. Every table handed to Pick is then checked when the template is instantiated, without touching the functions that own the tables. A run-time comparison with N inside Pick would avoid the bad read, but it would turn a forgotten name into an empty page name, which is harder to notice than a failed build. I choose equality over "at least", because a longer table would hold names that no accepted index can reach. For the slots, I name the two counts and assert that both fit kVariableSlots. The fallback of 1 needs no assertion of its own, since a kVariableSlots that holds 8 also holds 1.

The message assertion has a limit that deserves a comment. N is the declared size of the std::array, so a table declared with four entries but given three initializers has the right size and a null last entry. Checking the contents would mean passing each table as a template argument and rewriting every call, which is more than this needs. Whoever raises the count still has to supply the names, but the compiler now points to each table that has been left at the old size. The comments on Pick and IsMessage have to change too, because the range is no longer a fixed 0..2 independent of N.

At run time nothing moves. IsMessage(2) is true and IsMessage(3) and IsMessage(-1) are false, before and after, and the range check still precedes the cast. SlotsOfCommand gives 8 for command 9, 4 for command 33 and 1 for command 3, as it does now. A test should pin those values, including the indexes on both sides of the range. The assertions themselves need no test case, since building the file exercises them; raising kMessageCount to 4 by hand, which should break the build, is enough to confirm that the first one works.

@@ -20,18 +20,25 @@
     return prefix + std::to_wstring(message) + suffix;
 }
 
-// The check covers 0..2 whatever N is, so a table passed here needs at least three entries. It
-// also comes before the cast, which would turn -1 into a huge index.
+// How many burst messages there are; the valid indexes are 0..kMessageCount - 1.
+constexpr int kMessageCount = 3;
+
+// The table must have one entry for each message, which the build checks. It compares the declared
+// size only: an entry left without a name would be a null pointer, so give every entry its name.
+// The range check comes before the cast, which would turn -1 into a huge index.
 template <std::size_t N>
 std::wstring Pick(const std::array<const wchar_t*, N>& names, int message)
 {
+    static_assert(N == static_cast<std::size_t>(kMessageCount),
+                  "A name table needs exactly one entry for each burst message");
     return IsMessage(message) ? names[static_cast<std::size_t>(message)] : std::wstring();
 }
 
 }  // namespace
 
-// Allowing a further message here requires another entry in each table below.
-bool IsMessage(int message) { return message >= 0 && message <= 2; }
+// To allow a further message, raise kMessageCount; the build then stops at each table below that
+// still has the old size.
+bool IsMessage(int message) { return message >= 0 && message < kMessageCount; }
 
 std::wstring ModeItem(int message) { return Indexed(L"compat_burst_mode_", message); }
 std::wstring CommandItem(int message) { return Indexed(L"compat_burst_cmd_", message); }
@@ -46,11 +53,15 @@
 }
 
 // The result stays within 1..kVariableSlots, so a loop over it can index an eight-entry slot
-// array; an unknown command still gets slot 0.
+// array; an unknown command still gets slot 0. The build checks the upper bound.
 int SlotsOfCommand(int command)
 {
-    if (command == 9) return 8;
-    if (command == 33) return 4;
+    constexpr int kCommand9Slots = 8;
+    constexpr int kCommand33Slots = 4;
+    static_assert(kCommand9Slots <= kVariableSlots && kCommand33Slots <= kVariableSlots,
+                  "A burst command publishes more variables than there are slots");
+    if (command == 9) return kCommand9Slots;
+    if (command == 33) return kCommand33Slots;
     return 1;
 }
 
